The page is promised exactly one reply for each call, but an exception can break that promise. A deferred shell operation that throws before replying leaves the page waiting, because the exception passes straight out to whoever delivered the message. Immediate operations and table commands are covered only for `std::exception`, and only when its text is valid UTF-8.

Any exception that ends a call before its reply should reach the page as the usual "the call failed unexpectedly" failure. A shell operation that replies more than once should have only its first reply delivered. Existing failure texts must stay as they are.

The router owes the page one reply per call, and today that depends on how the called code fails. `settle` runs a callable and turns a `std::exception` into a failed `CommandOutcome`. It is used in two places: around an immediate shell operation and around a table handler inside the runner's task. The shell branch of `handle` calls `operation->second(call->arguments, std::move(reply))` with no protection, so a deferred operation that throws sends its exception out of `handle`. The reply has been moved into the operation by then, so nobody is left who can call it.

Take a deferred operation that throws `std::runtime_error("no dialog")` before replying. Under the present lines the page gets nothing, and the exception travels into the code that delivered the message, which on the real platforms is a webview callback. Under the new lines the reply is called once with `ok` false and the JSON string "the call failed unexpectedly: no dialog". That is the text an immediate operation already produces for the same exception, so the page does not need to learn a new failure shape.

`settle` itself has two holes. The first is that it catches only `std::exception`, so a handler that throws an `int`, for example, gets past it, and on a worker thread that probably ends the process. `CommandTable::add` already guards its bodies with a catch-all that reports "unknown error", but handlers registered through `add_handler` have no such wrapper. I use the same words for exceptions without a text, so both routes read alike.

The second hole is the text. `CommandOutcome::failure` calls `dump()`, and nlohmann's default is to throw when a string is not valid UTF-8. Exception texts that come from the operating system can be in a local code page. With `what()` equal to "disk", a space and the single byte 0xFF, the present catch block throws a second exception while building the failure, and that one leaves `settle`. I therefore dump this one text with `error_handler_t::replace`, which puts U+FFFD in place of the bad byte. For valid UTF-8 the other arguments are the defaults of `dump()`, so the encoded string is identical to today's.

Catching around the deferred operation is not enough by itself. When the exception arrives, the operation may already have replied, or it may have stored a copy of the reply for later and then thrown. In the first case a failure on top would be a second reply, and in the second case the stored copy would become one. The router has to know whether the call has been answered, and a late reply must have no effect. This is why I need a small wrapper, `SingleReply`, whose copies share one pending `Reply`. The first call takes that `Reply` out and runs it, and later calls find it empty and return.

A side effect is that an operation which simply replies twice now has its second outcome dropped. The header tells deferred operations to reply exactly once, so correct ones notice nothing. I considered having `SingleReply` send a failure from its destructor when nobody ever replied, and decided against it. The header allows a reply to be dropped when the window has closed, and a destructor that replies at that moment could touch a page that is already gone. Dropping the wrapper unanswered therefore stays silent.

If the operation throws after its call has been answered, I rethrow. The page has its reply, so the exception no longer describes the outcome of the call, and swallowing it would hide a fault that surfaces today. This also covers a `Reply` that throws while it runs: `SingleReply` empties the shared slot before calling it, so `answered()` is true and the exception leaves `handle` as it does now.

With that guard around every shell operation, the immediate kind no longer needs its own. `add_shell_operation` can reduce to `reply(operation(arguments))`: if `operation` throws, the reply has not been called yet, and the guard in the shell branch produces the failure. Both kinds then share one path, which suits the existing idea of wrapping an immediate operation as a deferred one. `settle` is left with a single user, so I turn it into `run_command`, a plain function that takes the handler and its arguments.

Threads deserve a check. `SingleReply` has no lock, and it needs none as long as deferred operations answer on the main loop, which is what the header requires of them. The table route does not use it: there the outcome is computed on the worker and handed to `post`, so the existing `shared_reply` arrangement remains. Because the wrapper releases the `Reply` as soon as it has run, the page's reply object may be freed slightly earlier than before, still on the thread that replied.

The guard covers only the time during which the operation is being started. If a deferred operation returns and its own callback throws later on the main loop, that exception belongs to whoever runs the callback, and the router has no frame on the stack to catch it.

Tests should pin down a deferred operation that throws before replying, one that keeps the reply, throws and calls it later, and one that replies twice; each must give exactly one outcome. An operation that replies and then throws should give one outcome and still let the exception out of `handle`. For a handler added through `add_handler`, throwing an `int` should give "the call failed unexpectedly: unknown error", and a text with an invalid byte should still produce a failure that parses as JSON.

@@ -2,12 +2,14 @@
  * Takes a call from the page through checks in a fixed order: its form, then the page's origin and
  * the token, then the permission. Shell operations are started on the calling thread, while
  * commands from the table go to the task runner and have their outcome posted back to the main
- * loop.
+ * loop. An operation or command that throws before its call is answered is answered for with a
+ * failure.
  */
 #include "bridge/ipc_router.h"
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -23,13 +25,59 @@
   return expected.size() == given.size() && CRYPTO_memcmp(expected.data(), given.data(), given.size()) == 0;
 }
 
-// Turns a std::exception into a failed outcome, so that the page's call still gets a reply.
-template <typename Run>
-CommandOutcome settle(Run&& run) {
+// The failed outcome for the exception being handled; to be called only from a catch block. An
+// exception's text need not be UTF-8, and a strict dump would throw again, so bad bytes are replaced.
+CommandOutcome outcome_of_current_exception() {
+  std::string what = "unknown error";
   try {
-    return run();
+    throw;
   } catch (const std::exception& error) {
-    return CommandOutcome::failure(std::string("the call failed unexpectedly: ") + error.what());
+    what = error.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+  }
+  const nlohmann::json text = "the call failed unexpectedly: " + what;
+  return {false, text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+}
+
+// Runs a command of the table on a worker thread, which no exception of the command may leave.
+CommandOutcome run_command(const CommandTable::Handler& handler, const nlohmann::json& arguments) {
+  try {
+    return handler(arguments);
+  } catch (...) {
+    return outcome_of_current_exception();
+  }
+}
+
+// The reply to one shell operation. Copies share it: the first call through any of them answers the
+// page and later calls do nothing. Dropping every copy unanswered stays silent, since the window may
+// be gone by then. For the main loop only.
+class SingleReply {
+ public:
+  explicit SingleReply(IpcRouter::Reply reply) : pending_(std::make_shared<IpcRouter::Reply>(std::move(reply))) {}
+
+  bool answered() const { return !*pending_; }
+
+  void operator()(const CommandOutcome& outcome) const {
+    if (answered()) return;
+    const IpcRouter::Reply reply = std::exchange(*pending_, nullptr);
+    reply(outcome);
+  }
+
+ private:
+  std::shared_ptr<IpcRouter::Reply> pending_;
+};
+
+// Starts a shell operation and answers for it when it throws before it has replied.
+void start_shell_operation(const IpcRouter::DeferredShellOperation& operation, const nlohmann::json& arguments,
+                           IpcRouter::Reply reply) {
+  const SingleReply single_reply(std::move(reply));
+  try {
+    operation(arguments, single_reply);
+  } catch (...) {
+    // Once the page has its reply, the exception is no longer the outcome of the call.
+    if (single_reply.answered()) throw;
+    single_reply(outcome_of_current_exception());
   }
 }
 
@@ -48,7 +96,8 @@
   // `handle`, serve both kinds.
   add_deferred_shell_operation(std::move(name), [operation = std::move(operation)](const nlohmann::json& arguments,
                                                                                    Reply reply) {
-    reply(settle([&] { return operation(arguments); }));
+    // Nothing is caught here: `handle` answers for a shell operation of either kind that throws.
+    reply(operation(arguments));
   });
 }
 
@@ -75,7 +124,7 @@
   }
   // Shell operations are looked up first, so one hides a table command of the same name.
   if (auto operation = shell_operations_.find(call->operation); operation != shell_operations_.end()) {
-    operation->second(call->arguments, std::move(reply));
+    start_shell_operation(operation->second, call->arguments, std::move(reply));
     return;
   }
   const CommandTable::Handler* handler = commands_.find(call->operation);
@@ -90,7 +139,7 @@
   // takes its own copy of `post`, so it does not use the router itself.
   auto started = runner_.run([handler, post = post_to_main_loop_, arguments = std::move(call->arguments),
                               shared_reply]() mutable {
-    auto outcome = std::make_shared<CommandOutcome>(settle([&] { return (*handler)(arguments); }));
+    auto outcome = std::make_shared<CommandOutcome>(run_command(*handler, arguments));
     post([reply = std::move(shared_reply), outcome] { (*reply)(*outcome); });
   });
   // The task received a copy of the shared pointer, so the reply can still be called here when the
